Saving the preferences drops every setting this version of the module does not know. The save writes a fixed set of settings and replaces the rest of the file, so a setting added by hand, or by another build that shares the same file version, is lost at the next save.

Lines of the existing file that hold only unknown settings should survive a save, in their order, after the module's own settings. This applies only to a file of the current version, and malformed lines need not survive. If the old file cannot be read through, saving should still go ahead, with a warning.

write_preferences builds the file from orrelux_ini alone. It writes OrreluxVersion, then DefaultStarFile when there is a usable path, then DialogX and DialogY, and EnableAutoUpdate only when the update check is off. save_orrelux_ini sends that to a temporary file that replaces the old one, or, through write_in_place, to the old file itself. Neither route looks at what the file held before, so any other line disappears.

This matters because the version number guards only the format as a whole. Two builds can share version 1 while one of them knows an extra key, and the file is plain text that people can extend by hand. The settings panel code both loads and saves the preferences, so ordinary use of the panel is probably enough to erase such a line.

Take a file with the lines OrreluxVersion 1, DialogX 40, DialogY 60 and PanelScale 2, where PanelScale is a key this module does not have. Suppose default_starfile is empty, the update check is on, and dialog_x has moved to 50. Today the save leaves OrreluxVersion 1, DialogX 50 and DialogY 60. With the new behaviour the same three lines come first and PanelScale 2 follows them.

There are two places to get the unknown lines from. The load could remember them in memory, or the save could read them from the file just before writing. I prefer the second. Remembered lines would be module-wide state that can go stale: a setting added after the load would still be lost, and a save that follows no load would have nothing to keep. Reading at save time needs no new state, and it always reflects the file that is about to be replaced.

The order of steps inside save_orrelux_ini then matters. WRITE_MODE truncates, so on the write_in_place route the old content is gone as soon as the file is opened. The reading therefore has to come before either route is tried, and both routes receive the same array of kept lines. The descriptor used for reading must also be closed by then, because Windows refuses to replace an open file. A separate function whose DiskFile goes out of scope on return takes care of that.

To decide what is unknown I parse each line into a small map of its own with parse_keyval and look for the module's five keys in it. The unit kept is the whole line, not the pair. Walking a map to write pairs back would follow the order of its buckets, and those depend on pointer values, so the output could change from one run to the next. Keeping lines preserves both the order and the original quoting.

A line that mixes an unknown key with one of ours is not kept. PanelScale 2 EnableAutoUpdate 0 shows why. EnableAutoUpdate is written only when it is 0, so if the user turns the check back on, no line of ours states it. Writing the old line back would then revive the stale 0 at the next load. write_preferences puts one setting on each line, so such mixed lines can only come from somewhere else.

Malformed lines are left out too. parse_keyval returns false for a key without a value or an unterminated quote, and carrying such a line along would leave the same damage in every later file. I skip the line and go on, so good lines behind it are still kept. Blank lines parse successfully but give an empty map, and they are skipped as well, since they hold no setting.

The version needs its own check. A file of another version gives the defaults, which are then written, and that write goes through this same save. Its unknown keys may have a different meaning, so they must not leak into a version 1 file. I gather all the pairs in a second map and read OrreluxVersion from it once the whole file has been parsed. If the key is missing or its value differs from ORRELUX_INI_VERSION, the collected lines are cleared. Waiting until the end means an unknown line above the version line is still kept.

Reading adds new ways to fail, and none of them should stop a save that works today. A missing file, or one that cannot be opened for reading, makes open_can_fail return -1, and there is simply nothing to keep. If an exception is raised later, save_orrelux_ini catches it, drops the partly collected lines because their version was never confirmed, and warns with the reason. A link may also lead to a device, which has no size but can deliver bytes forever, so a size of 0 ends the reading before it starts.

Line ends need a little care. readline returns each line with its terminator, which may be any of four forms, and the last line may have none at all. I strip trailing CR and LF characters and let write_line add its usual CR LF. A file with bare LF ends therefore comes out uniform, and repeated saves do not make the lines grow.

The list of known keys now has to agree with write_preferences. If someone adds a setting there and forgets the list, its old line counts as unknown and is written again behind the new one, and another copy joins at each save. I put a comment on the list that says so. Without any unknown lines, the bytes written are the same as before.

A test should save over a version 1 file holding an unknown line and check that the line follows the module's own settings, then save again and find identical bytes. Further cases are an unknown line above OrreluxVersion, one behind a malformed line, a last line without a terminator, a line shared with EnableAutoUpdate, and a version 2 file whose unknown lines must vanish. The in-place route deserves its own case with a folder that cannot be written, because that is where reading too late would lose everything.

@@ -3,6 +3,7 @@
 #include "LW/keyval.h"
 #include "LW/install_folder.h"
 #include "LW/starfile.h"
+#include "base/array.h"
 #include "base/io.h"
 #include "base/ptrmap.h"
 #include "base/xception.h"
@@ -17,12 +18,65 @@
 int const WRITE_MODE = 2;
 int const READ_MODE = 0;
 
+// Every setting that write_preferences writes. One missing here would be
+// taken for unknown, and each save would add another copy of its line.
+char const* const KNOWN_KEYS[] = {"OrreluxVersion", "DefaultStarFile", "DialogX", "DialogY",
+                                  "EnableAutoUpdate"};
+
 void write_line(OSAPI::fd_t fd, String const& line) {
     OSAPI::write(fd, line, line.len());
     OSAPI::write(fd, "\r\n", 2);
 }
 
-void write_preferences(OSAPI::fd_t fd) {
+bool has_known_key(StringMap<String> const& map) {
+    for (char const* key : KNOWN_KEYS) {
+        if (map.lookup(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+String without_line_end(String const& line) {
+    char const* text = line;
+    unsigned n = line.len();
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) {
+        n--;
+    }
+    return String(text, n);
+}
+
+// Appends the lines of the file that hold only unknown settings, without
+// their line ends. Malformed lines are left out, and so is a line shared with
+// a known setting, whose old value it would bring back. A file of another
+// version gives none: its settings may mean something else.
+void read_unknown_lines(String const& path, Array<String>& out) {
+    OSAPI::fd_t fd = OSAPI::open_can_fail(path, READ_MODE);
+    if (fd == -1) {
+        return;
+    }
+    OSAPI::DiskFile file(fd);
+    // A device has no size, but may give bytes without end.
+    if (OSAPI::getsize(file.fd) == 0) {
+        return;
+    }
+    OSAPI::FileInput raw(file);
+    BufferedInput input(raw, 4096);
+    StringMap<String> all(16);
+    for (String line = input.readline(); line.len() > 0; line = input.readline()) {
+        parse_keyval(all, line);
+        StringMap<String> own(16);
+        if (parse_keyval(own, line) && !own.empty() && !has_known_key(own)) {
+            out.append(without_line_end(line));
+        }
+    }
+    if (load_int(all, "OrreluxVersion", 666) != ORRELUX_INI_VERSION) {
+        out.clear();
+    }
+}
+
+// The module's own settings, then the `unknown` lines as they are.
+void write_preferences(OSAPI::fd_t fd, Array<String> const& unknown) {
     write_line(fd, String::fmt("OrreluxVersion %d", ORRELUX_INI_VERSION));
     String const& starfile = orrelux_ini.default_starfile;
     if (starfile.len() > 0) {
@@ -42,17 +96,20 @@
     if (orrelux_ini.enable_auto_update == 0) {
         write_line(fd, String::fmt("EnableAutoUpdate %d", 0));
     }
+    for (String const& line : unknown) {
+        write_line(fd, line);
+    }
 }
 
 // A folder that the user cannot write may hold a file that they can; a file
 // that cannot be opened either is silently not written.
-void write_in_place(String const& path) {
+void write_in_place(String const& path, Array<String> const& unknown) {
     OSAPI::fd_t fd = OSAPI::open_can_fail(path, WRITE_MODE);
     if (fd == -1) {
         return;
     }
     OSAPI::FileDescriptor file(fd);
-    write_preferences(file.fd);
+    write_preferences(file.fd, unknown);
 }
 
 } // namespace
@@ -68,17 +125,29 @@
 void save_orrelux_ini() {
     // A link is written through, not replaced by a file of its own.
     String path = resolved_path(get_orrelux_ini_path());
+    // Read first: opening the file for writing in place empties it.
+    Array<String> unknown;
+    try {
+        read_unknown_lines(path, unknown);
+    } catch (Xception const& e) {
+        // The version of what was read so far is not confirmed.
+        unknown.clear();
+        Xception::warning("void save_orrelux_ini()",
+                          "the previous INI file cannot be read, its unknown settings are not "
+                          "kept: %s",
+                          e.what());
+    }
     std::unique_ptr<OSAPI::AtomicFileWrite> out;
     try {
         out.reset(new OSAPI::AtomicFileWrite(path, WRITE_MODE));
     } catch (StrXception const&) {
-        write_in_place(path);
+        write_in_place(path, unknown);
         return;
     }
     {
         // Closed before a failed write removes the temporary file.
         OSAPI::FileDescriptor file(out->fd);
-        write_preferences(file.fd);
+        write_preferences(file.fd, unknown);
         out->complete();
     }
 }
